`Image::fill` and `Image::pasteInto` are how composite thumbnails get their background and their cells, yet both do more work than they need to. Filling a colour image computes and stores every sample of every pixel separately, and pasting between images with different component counts picks the source index again for each sample. On large canvases this is wasted time. Make both noticeably cheaper by working on whole rows where possible. The resulting bytes must stay exactly as they are today for every component count, including colour pasted into grey, and the interface must not change.

The colour path of `fill` first unpacks `value` into a 16-byte array called `pixel`, then walks over `width * height` pixels and writes each component with `*out++`. Every one of those writes is guarded by the test `c < 16`, although the answer is the same for every pixel. A 1000 by 1000 image with three components therefore goes through three million single-byte stores, each with its own comparison. The one-component case already leaves earlier through `memset`, so only images with more components pay this cost.

There is a second, less obvious cost. `out` is a `std::uint8_t*`, which in practice is a character type and may alias any object, including the `Image` itself. The inner loop compares against the member `components`, so the compiler probably has to reload that member after each store and cannot easily vectorise the loop. The mismatch path of `pasteInto` has the same trouble, because it uses the member `components` both in the index and in the stride while writing through a byte pointer.

In `pasteInto`, equal layouts are already copied one row at a time with `memcpy`, and I see no reason to touch that. When the layouts differ, each output sample is read from `in[std::min(c, components - 1)]`. That one expression covers grey into colour, colour into grey and everything else, but it evaluates a minimum for each sample. Grey into colour is the conversion that matters most, since the `Image` class documents its pictures as having one or three components, and the thumbnail generators paste pictures into a composite canvas.

For `fill` I want to write the first pixel directly into the block, extend it to a complete first row, and then copy that row to the remaining ones. A small helper, `repeatPixel`, does the extension by doubling: it copies the finished part behind itself until the row is full, and the last copy is shortened to what is left. I could keep doubling over the entire block, but then the later copies would read from ever larger source ranges. Using the first row as the source keeps the source small, and the loop over rows is easy to follow.

Take `fill(0x00336699)` on an image 4 pixels wide, 2 high, with 3 components. The present loop makes eight passes and stores 24 bytes one by one, giving 0x99, 0x66, 0x33 in each pixel. The new code stores those three bytes once, copies 3 bytes and then 6 bytes to complete the 12-byte row, and finally copies 12 bytes into the second row. The 24 bytes in the block are the same.

Components past the fourth need care. Today the zero-initialised array and the `c < 16` test together ensure that they become 0. Since I drop the array, the first pixel has to receive those zeros explicitly, because the block may hold old or uninitialised bytes. The expression `c < 4 ? ... : 0` does that, and it also avoids shifting a 32-bit value by 32 or more. With five components and the value 0xAABBCCDD, both versions give 0xDD, 0xCC, 0xBB, 0xAA, 0x00. The comment should then say that these components get 0, not that they stay 0.

For the mismatched paste I move the conversion into a helper, `convertRow`, which takes both component counts as parameters. As parameters passed by value they are no longer members that a byte store might change. Grey into three components gets its own loop with a fixed output stride of 3, which is a shape compilers handle well. Any other pair copies the samples that both layouts have, then repeats the last source sample in whatever destination components remain. This is the same mapping as the minimum, split at the point where its result stops changing.

Two inputs show that the mapping holds. A grey row with the samples 10 and 200 pasted into a colour image gives 10, 10, 10, 200, 200, 200 before and after. A blue pixel 0, 0, 255 pasted into a grey image gives 0 today, because only index 0 is read, and `convertRow` also copies just that first sample. A weighted brightness would arguably look better there, but it would change the output, and this work is only about cost.

I also considered merging the equal-layout rows into a single `memcpy` when the copied columns span the full width of both images. I decide against it. Pasting an image into itself further down currently copies separate rows that do not overlap, whereas one large copy would have overlapping ranges, which `memcpy` does not allow. `convertRow` does not meet this problem, because an image pasted into itself has equal component counts and never reaches it. The description at the top of the file also has to change, since it says that both functions write through the accessors.

Tests should compare complete blocks against a simple per-sample calculation. For `fill`, widths of 1, 5 and 1000 pixels are useful: the first needs no doubling, and the other two end with a shortened copy. Heights of 1 and more than 1 cover the row loop, and filling twice with different values shows that no old bytes survive, including with five components. For `pasteInto`, the cases are grey into colour, colour into grey and one pair such as three into four components, each clipped so that the bytes next to the pasted area can be checked as untouched.

@@ -1,7 +1,7 @@
 /*
  * Manages an Image's single pixel block. allocate and release set the block and its numbers
- * together, fill and pasteInto write through the row and at accessors, and the JPEG methods pass
- * the image to the jpeg_io functions of the same name.
+ * together, fill builds the first row and copies it to the rest, pasteInto copies or converts one
+ * row at a time, and the JPEG methods pass the image to the jpeg_io functions of the same name.
  */
 #include "imaging/image.h"
 
@@ -32,6 +32,21 @@
     width = height = components = 0;
 }
 
+namespace {
+
+// Repeats the pixel at the start of a row over all of the row's bytes. The finished part doubles
+// with each copy, so a row of 1000 pixels takes 10 copies.
+void repeatPixel(std::uint8_t* row, std::size_t pixelBytes, std::size_t bytes)
+{
+    for (std::size_t done = pixelBytes; done < bytes;) {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+}  // namespace
+
 void Image::fill(std::uint32_t value)
 {
     if (!pixels)
@@ -40,18 +55,39 @@
         std::memset(pixels.get(), static_cast<int>(value & 0xff), byteSize());
         return;
     }
-    std::uint8_t pixel[16] = {};
+    std::uint8_t* first = pixels.get();
     // Value 0x00336699 on a 3-component image gives each pixel the bytes 0x99, 0x66, 0x33;
-    // components past the fourth stay 0.
-    for (std::uint32_t c = 0; c < std::min<std::uint32_t>(components, 4); ++c)
-        pixel[c] = static_cast<std::uint8_t>(value >> (8 * c));
-    const std::size_t count = std::size_t(width) * height;
-    std::uint8_t* out = pixels.get();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::uint32_t c = 0; c < components; ++c)
-            *out++ = c < 16 ? pixel[c] : 0;
+    // components past the fourth get 0.
+    for (std::uint32_t c = 0; c < components; ++c)
+        first[c] = c < 4 ? static_cast<std::uint8_t>(value >> (8 * c)) : 0;
+    repeatPixel(first, components, rowBytes());
+    for (std::uint32_t r = 1; r < height; ++r)
+        std::memcpy(row(r), first, rowBytes());
+}
+
+namespace {
+
+// Converts a row of pixels between two layouts: the samples both have are copied, and destination
+// components past the source's last one repeat that last sample.
+void convertRow(const std::uint8_t* in, std::uint32_t inComponents, std::uint8_t* out,
+                std::uint32_t outComponents, std::uint32_t columns)
+{
+    // Grey into colour has its own loop, whose fixed strides the compiler can use.
+    if (inComponents == 1 && outComponents == 3) {
+        for (std::uint32_t i = 0; i < columns; ++i, out += 3)
+            out[0] = out[1] = out[2] = in[i];
+        return;
+    }
+    const std::uint32_t shared = std::min(inComponents, outComponents);
+    for (std::uint32_t i = 0; i < columns; ++i, in += inComponents, out += outComponents) {
+        for (std::uint32_t c = 0; c < shared; ++c)
+            out[c] = in[c];
+        for (std::uint32_t c = shared; c < outComponents; ++c)
+            out[c] = in[inComponents - 1];
     }
 }
+
+}  // namespace
 
 void Image::pasteInto(Image& destination, std::uint32_t x, std::uint32_t y, std::uint32_t clipWidth,
                       std::uint32_t clipHeight) const
@@ -71,12 +107,7 @@
             std::memcpy(out, in, std::size_t(columns) * components);
             continue;
         }
-        // Grey into colour writes the one sample into R, G and B; any other
-        // mismatch copies the samples the two layouts share.
-        for (std::uint32_t i = 0; i < columns; ++i, in += components, out += outComponents) {
-            for (std::uint32_t c = 0; c < outComponents; ++c)
-                out[c] = in[std::min(c, components - 1)];
-        }
+        convertRow(in, components, out, outComponents, columns);
     }
 }
 
